The new crop's speed pass spares the player's own foals only when they stand at home. Abroad, a fast foal the player bred is still cut to the foreign cap, and a slower one can be raised as one of the region's stars. The pass is meant to act on other owners' foals, so the player's foals should keep their speeds abroad too and not count towards the stars there.

CapCropSpeeds treats the player's foals in two different ways. At home both the cap and the star guarantee go through IsOthersAtHome, which checks the owner against kPlayerOwner. Abroad the cap only asks whether RegionOf(f) != 0, and the star guarantee for regions 1 and 2 uses a lambda that compares the region and nothing else. The owner is therefore never looked at for a foal standing abroad. The pass is documented as capping other owners' speeds, 75 at home and 79 abroad, so the foreign branch does not do what is promised.

Take a foal of the player's in region 1 with a speed of 85. At present the foreign test is true and the speed is written down to 79, while the same foal at home would keep its 85. With the owner checked first, it keeps 85 in either place. The star pass has the same fault in the other direction. A player's foal in region 1 with a speed of 70 that ranks among the region's fastest eight can be raised, to as much as 76. It also takes a place that should go to another owner's foal. Afterwards it stays at 70, and the guarantee goes by the other owners' foals alone.

I could add an owner check to the foreign cap and stop there, but then a player's foal abroad would still fill a star place and could still be raised. That would leave home and abroad following different rules. So I replace IsOthersAtHome with IsOthersInRegion, which takes the region as an argument, and let the star guarantee use it for all three regions. The cap loop skips the player's foals once, at the top, and then picks kHomeCap or kAbroadCap by region, so the two caps can no longer differ in whom they cover.

Region 0 must still come before 1 and 2 in the star loop, because each raise probably uses a random draw and the game depends on a fixed order of draws. For a crop with none of the player's foals abroad, the same foals are capped and the same classes are passed in the same order, so the results do not change. The three classes still share no foal, so one sort remains enough. The sort now sees uncapped speeds for the player's foals abroad, as it already does for those at home, and this is harmless because these foals belong to no class. If a foreign region has fewer than eight foals of other owners, fewer than eight stars result there, which follows from leaving the player's foals out.

A test should put a player's foal at 85 and another owner's foal at 85 in the same foreign region and expect 85 and 79. A second case should place a player's foal at 70 among the fastest of a foreign region and check that it stays at 70 while the other owners' foals are raised. The home results should be pinned alongside, since the home rule itself is not meant to move.

@@ -60,9 +60,12 @@
 bool Chance(int32_t p) { return RandomChance(uint32_t(std::clamp(p, 0, 100))) != 0; }
 
 uint32_t RegionOf(uint32_t foal) { return std::min(FoalFarmArea(foal), kRegions - 1); }
-// Leaves out the player's own foals at home, so neither the home cap nor the star guarantee
-// touches them.
-bool IsOthersAtHome(uint32_t foal) { return RegionOf(foal) == 0 && GetFoalOwner(foal) != kPlayerOwner; }
+// Leaves out the player's own foals, at home and abroad, so the star guarantee neither counts nor
+// raises them.
+bool IsOthersInRegion(uint32_t foal, uint32_t region)
+{
+    return RegionOf(foal) == region && GetFoalOwner(foal) != kPlayerOwner;
+}
 
 // The crop by speed, fastest first (descending) or slowest first; equal speeds keep their order.
 NewCrop BySpeed(const NewCrop& crop, bool fastestFirst)
@@ -136,18 +139,21 @@
 
 // Capping comes before the sort so that the star pass sees the capped speeds. One sort serves all
 // three calls because their classes share no foal. Raised foals reach at most 71 at home and 76
-// abroad, below the caps.
+// abroad, below the caps. The player's own foals keep their speeds wherever they stand.
 void CapCropSpeeds(const NewCrop& crop)
 {
     for (uint16_t f : crop) {
-        const uint32_t speed = GetFoalSpeed(f);
-        if (IsOthersAtHome(f) && speed > kHomeCap) SetFoalSpeed(f, kHomeCap);
-        if (RegionOf(f) != 0 && speed > kAbroadCap) SetFoalSpeed(f, kAbroadCap);
+        if (GetFoalOwner(f) == kPlayerOwner) continue;
+        const uint32_t cap = RegionOf(f) == 0 ? kHomeCap : kAbroadCap;
+        if (GetFoalSpeed(f) > cap) SetFoalSpeed(f, cap);
     }
     const NewCrop sorted = BySpeed(crop, true);
-    GuaranteeStars(sorted, IsOthersAtHome, kHomeStar, kHomeStar, kHomeStars);
-    for (uint32_t region : {1u, 2u})
-        GuaranteeStars(sorted, [region](uint32_t f) { return RegionOf(f) == region; }, kAbroadStar, kAbroadStar, kAbroadStars);
+    // Home first: the order of the regions is the order of the draws.
+    for (uint32_t region = 0; region < kRegions; ++region) {
+        const uint32_t star = region == 0 ? kHomeStar : kAbroadStar;
+        const uint32_t stars = region == 0 ? kHomeStars : kAbroadStars;
+        GuaranteeStars(sorted, [region](uint32_t f) { return IsOthersInRegion(f, region); }, star, star, stars);
+    }
 }
 
 void BalanceCropGrowthTypes(const NewCrop& crop)
